Some picture checks of the real-window test pass without the thing they name being on screen. In the workspace pictures, a test panel counts as in view when the sampled colour is close to its own, though another panel can have almost the same colour. The start page shown again after everything closes passes even if its buttons are gone. The picture taken after the time strip is closed is not looked at. These checks should fail when the panel, the buttons or the closing do not show. What they check already must stay checked.

The test grabs the shown window and is meant to judge it by its pixels. Three of its judgements are weaker than their wording. One accepts a panel by a colour that is not unique to it, one can run over an empty list, and one takes a picture and throws the result away. In each case the program can be wrong while the test stays green, which is the worst fault a test can have.

I start with the workspace loop. For each id in `shot.front` it calls `panelColourAt` and then splits. A `TestPanel` is accepted when the sampled colour is `near` to `expectedPanelColour(id)`, and `continue` leaves the iteration there. Only a module's own panel reaches the `childAt` check, which asks which widget really lies at the sampled point. So the stricter question is put only to the panels that have no known colour.

The colour is not an identity. `expectedPanelColour` takes `qHash(id) % 360` as the hue, with saturation 90 and value 120, and `near` accepts a summed channel difference of up to 6. At that saturation one colour channel moves by about 42 over 60 degrees of hue, which is roughly 0.7 per degree. Two ids whose hues lie within about eight degrees of each other are therefore the same colour to this check.

An example with values makes it concrete. Suppose the expected panel has hue 10, which gives about (120, 85, 78), and a panel with hue 17, about (120, 90, 78), lies in front of it. The summed difference is about 5, so `near` returns true and the present loop accepts the wrong panel. I do not claim that two of the present ids collide. The hues come from a hash, however, so nobody chose them to be apart, and a new panel id can bring a collision at any time.

The bounds check inside `panelColourAt` does not help here. It asserts that the sampled point lies inside the dock's geometry. Docks that share one place as tabs probably have the same geometry, so a dock behind another would satisfy that as well. Being inside the rectangle and being what the user sees there are two different facts, and the loop needs the second one.

The fix is to ask the `childAt` question for every front panel. I put it into `isInFront`, which requires that the dock contains the point and that the widget found there is the panel's content or a descendant of it. In the example, `childAt` returns the widget of the hue 17 panel, so `isInFront` is false for the hue 10 panel and the check fails as it should. When the expected panel is in front, the result is true.

I considered a smaller tolerance in `near` or a wider spread of the test colours instead. A smaller tolerance still leaves equal hashes indistinguishable, and `near` also serves comparisons with theme colours. The spread would have to match the colour the test panels fill themselves with, which is not decided in this function. The widget lookup already stands in the loop and is exact, so I extend its use rather than tune a colour.

The colour check stays for the test panels, now in addition to the lookup. The two answer different questions: `childAt` says which widget Qt places at the point, and the pixel says that the widget was really drawn in the grabbed picture. A panel that is in front but never painted passes the first and fails the second. `panelPoint` gives both checks the same point, half way across the content and a quarter down. The old comment calls that point the centre, which is not true of its height, so the new comment says what is sampled.

The second weakness is on the start page. `startButtonEdges` looks up three buttons by name and silently leaves out any that it does not find. The first use of its result is guarded by `ASSERT_EQ(buttons.size(), 3)`. The last use, after all items are closed, iterates directly over a fresh call. If the three lookups return null, the list is empty, the loop body runs zero times, and the comparison with the first picture passes without comparing anything.

Even with a full list, that last loop only says that `back` and `start` have equal pixels at the places where the buttons are now. It does not say that these pixels belong to a button, because two background pixels are equal too. The first picture is held to a stronger rule: each edge must differ from the page background and all edges must share one column. I move that rule into `expectStartButtons` and apply it to both pictures. The equality with the first picture stays.

I do not require the buttons to have the same coordinates in both pictures, nor do I repeat the centring check for the second one. The page probably lists recent files by then, and whether that moves the column is a question for the page's layout, not for this check. `startButtonEdges` also reports a button that is missing or not visible, by its name. Such a failure then says which button is gone instead of only giving a count.

The third weakness is the closed time strip. After the click on the close button the test waits for `time->isHidden()`, checks that the action is unchecked, and calls `grabWindow` for `docks-time-closed` without using the image. All the assertions there read widget state. If the window kept showing the old strip's pixels, the file in the screenshot folder would show it, but the test would still pass.

I therefore record the content's rectangle next to `placeBefore`, while the strip is still laid out, and compare that part of the closed picture with the same part of `before`. They must differ. I take the rectangle before the click because the geometry of a hidden dock's content is not something to rely on afterwards. I compare the content and not the title bar, since a neighbouring dock that grows into the space may draw its own bar in the same header colour at the same place. The check does not say what fills the space, because that depends on the layout.

With a correct program all of these hold. A test panel whose colour shows at its point is the widget lying there, the buttons of a start page that shows are visible, and an area that showed the strip shows something else after it closes. Nothing outside this test has to change. The two panel helpers go into an unnamed namespace, so that their general names cannot clash with those of another test source linked into the same program.

@@ -55,17 +55,28 @@
 }
 
 // Where the start page's buttons stand in the picture: each button's left edge, two pixels
-// in, half way down, must differ from the page's background at the view's top-left corner,
-// and the picture must be the same at those places whenever the page shows.
+// in, half way down. A button that is missing or does not show fails the test by its name.
 QList<QPoint> startButtonEdges(ui::MainWindow *window)
 {
     QList<QPoint> edges;
     for (const char *name : {"startPage.newAudioFile", "startPage.newSession", "startPage.open"}) {
         auto *button = window->findChild<QWidget *>(QString::fromLatin1(name));
+        EXPECT_TRUE(button && button->isVisible()) << name << " does not show";
         if (button)
             edges.append(button->mapTo(window, QPoint(2, button->height() / 2)));
     }
     return edges;
+}
+
+// The start page's buttons as a picture shows them, at the edges startButtonEdges gave: each
+// differs from the page's background at the view's top-left corner, and they share a column.
+void expectStartButtons(const QImage &shot, ui::MainWindow *window, const QList<QPoint> &edges)
+{
+    const QRgb pageBackground = shot.pixel(viewArea(window).topLeft() + QPoint(2, 2));
+    for (const QPoint &edge : edges) {
+        EXPECT_NE(shot.pixel(edge), pageBackground) << "no button edge at " << edge.x() << "," << edge.y();
+        EXPECT_EQ(edge.x(), edges.first().x());
+    }
 }
 
 // The window of a first start: 1440 x 900, or less on a screen that cannot hold that with
@@ -126,11 +137,7 @@
     // The three buttons of the start page, in a column at the view's horizontal centre.
     const QList<QPoint> buttons = startButtonEdges(window.get());
     ASSERT_EQ(buttons.size(), 3);
-    const QRgb pageBackground = start.pixel(viewArea(window.get()).topLeft() + QPoint(2, 2));
-    for (const QPoint &edge : buttons) {
-        EXPECT_NE(start.pixel(edge), pageBackground) << "no button edge at " << edge.x() << "," << edge.y();
-        EXPECT_EQ(edge.x(), buttons.first().x());
-    }
+    expectStartButtons(start, window.get(), buttons);
     EXPECT_NEAR(buttons.first().x() + 128, viewArea(window.get()).center().x(), 4) << "260 wide and centred";
 
     // A file: its waveform fills half the view's height, as sox made it at half scale.
@@ -240,7 +247,11 @@
     EXPECT_EQ(tabs->count(), 0);
     const QImage back = grabWindow(window.get(), QStringLiteral("start-page-again"));
     EXPECT_EQ(window->currentViewName(), QStringLiteral("start"));
-    for (const QPoint &edge : startButtonEdges(window.get()))
+    // All three buttons are there again, drawn on the page as they were at first.
+    const QList<QPoint> buttonsAgain = startButtonEdges(window.get());
+    ASSERT_EQ(buttonsAgain.size(), 3);
+    expectStartButtons(back, window.get(), buttonsAgain);
+    for (const QPoint &edge : buttonsAgain)
         EXPECT_EQ(back.pixel(edge), start.pixel(edge)) << "the start page as it first showed";
 }
 
@@ -320,15 +331,29 @@
     grabWindow(window.get(), QStringLiteral("cut-file-opened"));
 }
 
-// The colour a test panel fills itself with, at the centre of its dock's content.
-QColor panelColourAt(const QImage &shot, ui::MainWindow *window, const QString &id)
+namespace {
+
+// Where a panel is looked at, in the window: half way across its content, a quarter down.
+QPoint panelPoint(ui::MainWindow *window, const QString &id)
+{
+    QWidget *content = window->hasPanel(id)->widget();
+    return content->mapTo(window, QPoint(content->width() / 2, content->height() / 4));
+}
+
+// Whether the panel is what lies at its point: the point is inside its dock, and the widget
+// found there is the panel's content or a part of it, not another panel in front of it.
+bool isInFront(ui::MainWindow *window, const QString &id)
 {
     QDockWidget *dock = window->dockOf(id);
     QWidget *content = window->hasPanel(id)->widget();
-    const QPoint centre = content->mapTo(window, QPoint(content->width() / 2, content->height() / 4));
-    EXPECT_TRUE(dock->geometry().contains(dock->parentWidget()->mapFrom(window, centre)));
-    return shot.pixelColor(centre);
-}
+    const QPoint point = panelPoint(window, id);
+    if (!dock->geometry().contains(dock->parentWidget()->mapFrom(window, point)))
+        return false;
+    QWidget *there = window->childAt(point);
+    return there && (there == content || content->isAncestorOf(there));
+}
+
+} // namespace
 
 bool near(const QColor &a, const QColor &b)
 {
@@ -366,16 +391,14 @@
         const QImage image = grabWindow(window.get(), QLatin1String(shot.file));
         EXPECT_EQ(window->dockOf(QStringLiteral("files"))->width(), ui::Workspaces::sideWidth(window->width()));
         for (const QString &id : shot.front) {
-            const QColor shown = panelColourAt(image, window.get(), id);
+            // In front means its content is what lies there. The colour alone cannot tell: the
+            // hues come from a hash of the id, and two of them may be too close to tell apart.
+            EXPECT_TRUE(isInFront(window.get(), id)) << id.toStdString() << " is not in front";
+            // A test panel must also be drawn, in its colour; a module's own panel paints itself.
             if (qobject_cast<TestPanel *>(window->hasPanel(id)->object())) {
+                const QColor shown = image.pixelColor(panelPoint(window.get(), id));
                 EXPECT_TRUE(near(shown, expectedPanelColour(id))) << id.toStdString();
-                continue;
             }
-            // A module's own panel paints itself: in front means its content is what lies there.
-            QWidget *content = window->hasPanel(id)->widget();
-            const QPoint centre = content->mapTo(window.get(), QPoint(content->width() / 2, content->height() / 4));
-            QWidget *there = window->childAt(centre);
-            EXPECT_TRUE(there == content || content->isAncestorOf(there)) << id.toStdString();
         }
     }
 
@@ -388,6 +411,8 @@
     ASSERT_FALSE(bar->isCollapsed());
     const QImage before = grabWindow(window.get(), QStringLiteral("docks-before-close"));
     const QRect placeBefore = time->geometry();
+    const QWidget *strip = window->hasPanel(QStringLiteral("time"))->widget();
+    const QRect stripArea(strip->mapTo(window.get(), QPoint(0, 0)), strip->size());
     // The bar is drawn in the header colour, its title left of the button.
     const QPoint barCorner = bar->mapTo(window.get(), QPoint(2, bar->height() / 2));
     EXPECT_TRUE(near(before.pixelColor(barCorner), ui::Theme::color(ui::Theme::panelHeader)));
@@ -395,7 +420,9 @@
     EXPECT_TRUE(QTest::qWaitFor([time] { return time->isHidden(); }, kDesktopTimeoutMs));
     EXPECT_TRUE(waitForLayoutSettled(window.get()));
     EXPECT_FALSE(window->findAction(QStringLiteral("app.panel.time"))->isChecked());
-    grabWindow(window.get(), QStringLiteral("docks-time-closed"));
+    // Gone from the screen too: where its content stood, the picture is another one.
+    const QImage without = grabWindow(window.get(), QStringLiteral("docks-time-closed"));
+    EXPECT_NE(without.copy(stripArea), before.copy(stripArea)) << "the closed strip is still drawn";
 
     QTest::keyClick(window.get(), Qt::Key_W, Qt::AltModifier);
     QMenu *menu = waitForPopup();
